Several checks in the Win32 layer test pass on results they are meant to catch. The scaled-screen check accepts gaps in the white picture, margins that are not black and a picture of the wrong height. It also does not notice if drawing stops going to the offscreen framebuffer after a swap. A quit message queued before the close command counts as its result, a timer that runs too fast passes, and the window class is reported gone without proof that it was there. Tighten these checks so that such faults fail the test; a correct layer must still pass.

The scaled-screen part reads one row of 640 pixels and remembers the first and the last column that are pure white. It then checks that these are 80 and 559, and that the red byte of column 0 and of column 639 is zero. That pins down the two ends of the white span and very little else.

Take a row where columns 80 to 559 are white except for a black stripe from 300 to 310. Under the present lines `firstWhite` is 80, `lastWhite` is 559 and both red bytes are zero, so the test passes on a broken picture. Take another row with a correct white span and pure blue margins. The red byte of a blue pixel is zero and blue is not white, so that row passes too.

Counting closes both holes. If a scan also reports how many pixels are pure white and how many are pure black, the correct row has 480 white and 160 black, which adds up to all 640. The striped row has 469 white pixels and the blue-margined row has no black ones, so each fails. The check on the red bytes of the two end columns is then covered: with white at 80 to 559 and 160 black pixels, every column outside the span must be black in all three channels.

The height is the other unchecked dimension. The present code reads row 180 alone, so a picture 480 wide and only 100 high around the middle would pass. The 320x240 screen scaled uniformly into 640x360 grows by a factor of 1.5, which makes it 480x360, so it fills the full height. I can therefore read column 320 and expect 360 white pixels, and read columns 79 and 560, just outside the picture, and expect 360 black pixels in each.

These reads differ only in position and shape, so a small helper that reads one line of pixels and returns the counts is simpler than repeating the loop four times. It fills its buffer with 0x7F before the read. The present buffer is static and starts out as zeros, which look black, so a failed read could help a black check pass. With the grey fill, a failed read counts as neither colour. The pack alignment of 1 still has to be set before the first scan, because a column one pixel wide has three bytes per row and would otherwise be padded.

The swap has a subtler gap. The contract of the present module says that after the swap the next frame goes into the offscreen screen again. The test clears to white, swaps, clears to white again and calls `presentFrame`. If the swap failed to bind the offscreen framebuffer again, the second clear would hit the window's back buffer, and the offscreen one would still hold the white of the first clear. The scaled result would look exactly the same.

The same failure would also weaken the later check that `framebufferBinding()` is 0 after `WM_SIZE` of 320x240. That check is meant to show that the size message switches drawing back to the window. If the binding were already 0 after the last swap, it would pass without the message doing anything. Checking that the binding is above zero straight after each of the two swaps settles both points. I considered using a different colour for the first clear, but that would show the fault only through the pixels, while the binding states it directly.

The close command has a similar problem of origin. The test sends `SC_CLOSE` and then polls up to 1000 times for a quit message with exit code 0. Nothing looks at the queue beforehand, so a quit message posted by mistake for an earlier message, such as the screen-saver command, would be credited to the close command. I want the queue run first, with no quit message found, and then run again after `SC_CLOSE`, with one found.

Since the polling loop is needed twice, it becomes a helper that returns whether a quit message arrived and leaves that message in the caller's variable. It keeps the limit of 1000 looks and still dispatches every other message it takes. The message is reset to `PLAT_MSG_NONE` with a `wParam` of 1 before the second run, so the exit code of 0 must still come from the quit message itself. Running the queue early dispatches ordinary messages slightly sooner than today, which should be harmless because the checks on keys and activation are already done by then.

The timer check has only a lower bound on the count. It waits until there are 50 ticks or 20 seconds have passed, and then requires at least 50. A timer that ignored its period and ticked every 10 ms would reach 50 in about 500 ms and pass, although the show asks for 20 ms and the platform contract promises deadlines exactly one period apart.

An upper bound follows from that promise. The clock is read before the timer starts, and the count is read before the clock is read again, so the ticks cannot exceed the elapsed time divided by 20, apart from a small allowance. I allow two: one for a backend that ticks at once on starting, and one because `GetTickCount` advances in coarse steps. At 10 ms the comparison is 50 against 27, which fails; at the right rate 50 ticks take about 1000 ms, giving a bound of 52. A slow or loaded machine only lengthens the elapsed time, so this check does not become flaky there.

I prefer this bound to a strict window around 1000 ms. Sleeps and scheduling under Wine can stretch the total, and an upper time limit tighter than the present 20 seconds would turn machine load into failures. The printed line keeps its form, with the elapsed time taken once so that the number shown is the one that is compared.

The last gap is the window class. After `closeWindow` the test requires that `GetClassInfoA` does not find a class named `OpenGL` under the program's instance. If the class had been registered under another instance, the lookup would fail before closing as well, and the check would say nothing about `closeWindow`. Making the same lookup succeed just before closing turns the later failure into evidence. The class is probably registered under the executable's own module, since the present check already assumes it.

None of this changes what the layer must do, and the expectations come from the sizes in the test and from the platform contract. The one assumption I want confirmed by running it is that the clear is not restricted by a scissor rectangle, because the full-height white column depends on the whole offscreen screen being cleared.

@@ -38,6 +38,51 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+// What one line of pixels holds: the first and the last pure white pixel
+// (-1 when there is none) and how many are pure white and pure black.
+struct LineScan {
+    int firstWhite = -1;
+    int lastWhite = -1;
+    int white = 0;
+    int black = 0;
+};
+
+// Reads a row (height 1) or a column (width 1) of at most 640 pixels from
+// the read framebuffer. Needs a pack alignment of 1.
+static LineScan scanLine(int x, int y, int width, int height)
+{
+    static unsigned char pixels[640 * 3];
+    memset(pixels, 0x7F, sizeof pixels);  // a failed read is neither white nor black
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    LineScan scan;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* pixel = pixels + 3 * i;
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
+            scan.firstWhite = scan.firstWhite < 0 ? i : scan.firstWhite;
+            scan.lastWhite = i;
+            ++scan.white;
+        } else if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+            ++scan.black;
+        }
+    }
+    return scan;
+}
+
+// Takes and dispatches messages until a quit message comes, in at most 1000
+// looks. True when one came; it is then in *message.
+static bool pumpUntilQuit(PlatMessage* message)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (platPeekMessage(message)) {
+            if (message->type == PLAT_MSG_QUIT) {
+                return true;
+            }
+            platDispatchMessage(message);
+        }
+    }
+    return false;
 }
 
 // The client area made 640x360 (16:9) under the 320x240 screen: WM_SIZE
@@ -68,6 +113,7 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     platSwapBuffers();
+    CHECK(framebufferBinding() > 0);  // the next frame is drawn offscreen again
     glClear(GL_COLOR_BUFFER_BIT);
     presentFrame();
     auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(platGetProcAddress("glBindFramebuffer"));
@@ -76,21 +122,20 @@
         bind(GL_READ_FRAMEBUFFER, 0);
     }
     glReadBuffer(GL_BACK);
-    static unsigned char row[640 * 3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 180, 640, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-    int firstWhite = -1;
-    int lastWhite = -1;
-    for (int x = 0; x < 640; ++x) {
-        if (row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255) {
-            firstWhite = firstWhite < 0 ? x : firstWhite;
-            lastWhite = x;
-        }
-    }
-    printf("scaled screen: white from column %d to %d of 640\n", firstWhite, lastWhite);
-    CHECK(firstWhite == 80 && lastWhite == 559);
-    CHECK(row[0] == 0 && row[3 * 639] == 0);
+    const LineScan across = scanLine(0, 180, 640, 1);
+    printf("scaled screen: white from column %d to %d of 640\n", across.firstWhite,
+           across.lastWhite);
+    CHECK(across.firstWhite == 80 && across.lastWhite == 559);
+    // No gap in the white, and nothing but black on either side of it.
+    CHECK(across.white == 480 && across.black == 160);
+    // The picture fills the client area's height; so does the black beside it.
+    CHECK(scanLine(320, 0, 1, 360).white == 360);
+    CHECK(scanLine(79, 0, 1, 360).black == 360);
+    CHECK(scanLine(560, 0, 1, 360).black == 360);
     platSwapBuffers();
+    // Offscreen until WM_SIZE below, which is what must bring the window back.
+    CHECK(framebufferBinding() > 0);
     CHECK(glGetError() == GL_NO_ERROR);
 
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
@@ -121,14 +166,13 @@
     CHECK(SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) == 16);
     CHECK(strcmp(text, title) == 0);
     CHECK(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0) == 0);
+    // None of the messages so far asks the program to quit.
+    PlatMessage message = {PLAT_MSG_NONE, 1, 0};
+    CHECK(!pumpUntilQuit(&message));
     // A close command: default handling, WM_CLOSE, a quit message with 0.
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PlatMessage message = {PLAT_MSG_NONE, 1, 0};
-    for (int i = 0; i < 1000 && message.type != PLAT_MSG_QUIT; ++i) {
-        if (platPeekMessage(&message) && message.type != PLAT_MSG_QUIT) {
-            platDispatchMessage(&message);
-        }
-    }
+    message = {PLAT_MSG_NONE, 1, 0};
+    CHECK(pumpUntilQuit(&message));
     CHECK(message.type == PLAT_MSG_QUIT && message.wParam == 0);
     CHECK(IsWindow(window));  // closing asks; closeWindow destroys
 
@@ -152,11 +196,18 @@
         Sleep(10);
     }
     const int counted = ticks.load(std::memory_order_relaxed);
-    printf("timer: %d ticks in %lu ms\n", counted, GetTickCount() - start);
+    const DWORD elapsed = GetTickCount() - start;
+    printf("timer: %d ticks in %lu ms\n", counted, elapsed);
     CHECK(counted >= 50);
-
+    // Nor faster than one tick in 20 ms; two more are allowed, for a first
+    // tick at once and for the coarse steps of GetTickCount.
+    CHECK(counted <= static_cast<int>(elapsed / 20) + 2);
+
+    // The class is found until closeWindow, so its absence afterwards is
+    // closeWindow's doing.
+    WNDCLASSA unused;
+    CHECK(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &unused));
     closeWindow();
-    WNDCLASSA unused;
     CHECK(!IsWindow(window));
     CHECK(!GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &unused));
     printf("%d failed\n", failures);
